The final state that stop sends goes out through its own copy of the retained state publish, separate from the one used for every other state. Topic, QoS and retain flag must be kept in step by hand. The state should be published in one place, with stop still waiting for its own acknowledgement.

publishLatest sends latestState to the state topic with kQos and the retain flag, and it passes nullptr where mosquitto_publish would store the message id. stop needs that id so that onPublish can recognise the acknowledgement, so it makes the same call itself with finalStateJson and stateTopic(). The two calls describe one message. If someone changed the QoS or the retain flag in publishLatest alone, the final state would silently go out differently from all the states before it.

The missing id is the only reason for the second call, so I let publishLatest return it, with -1 when nothing was sent or mosquitto_publish did not return MOSQ_ERR_SUCCESS. An int pointer parameter would also work, but stop would then keep its local mid and its own success check. A general publish helper that takes topic, payload and retain flag would still leave stop choosing those values again. By the time stop publishes, finalStateJson is already stored as latestState, so publishLatest sends exactly that text. The stateTopic member should hold the same string as stateTopic(), which probably follows from how the client is set up.

Suppose finalStateJson is {"state":"stopped"} and the library assigns id 7. Today stop's own call sends those 19 bytes and sets stopMid to 7; with the shared function the same bytes go out and stopMid is again 7. If the publish returns MOSQ_ERR_NO_CONN, today stopMid is left untouched, while now it is assigned -1. On a first stop these are the same, since stopMid presumably starts at -1.

The locking has to stay as it is: stopMutex must be held until stopMid is assigned, otherwise onPublish could see the acknowledgement before the id is there. The single assignment still happens under that lock. Callers that only want the state sent can ignore the return value. A test against a broker should pin down that the final state arrives retained on the state topic, and that stop returns before its limit once the acknowledgement comes.

@@ -111,12 +111,15 @@
                 true);
     }
 
-    void publishLatest() {
+    // Returns the message id of the publish, or -1 when nothing was sent.
+    int publishLatest() {
         // Every caller holds publishMutex. The retain flag makes the broker hand the latest state
         // at once to anyone who subscribes later.
-        if (latestState && connected)
-            mosquitto_publish(mosq, nullptr, stateTopic.c_str(), static_cast<int>(latestState->size()),
-                              latestState->data(), kQos, true);
+        if (!latestState || !connected) return -1;
+        int mid = -1;
+        const int rc = mosquitto_publish(mosq, &mid, stateTopic.c_str(), static_cast<int>(latestState->size()),
+                                         latestState->data(), kQos, true);
+        return rc == MOSQ_ERR_SUCCESS ? mid : -1;
     }
 
     static void onConnect(mosquitto*, void* self, int rc) {
@@ -308,10 +311,8 @@
             // stopMutex is held across the publish, so onPublish cannot handle this message's
             // acknowledgement before stopMid holds its id.
             std::lock_guard stopLock(client_->stopMutex);
-            int mid = -1;
-            if (mosquitto_publish(client_->mosq, &mid, stateTopic().c_str(), static_cast<int>(finalStateJson.size()),
-                                  finalStateJson.data(), kQos, true) == MOSQ_ERR_SUCCESS)
-                client_->stopMid = mid;
+            // finalStateJson is already stored as the latest state, so this sends it.
+            client_->stopMid = client_->publishLatest();
         }
     }
     if (connected) {
